Auto import starts importing the moment a scan finds a new or changed file. If the poker client is still writing that file, or a set of files is still being copied in, the whole folder is imported too early and then again at a later poll. Once a scan finds something new, the worker should hold the import until the new files have stopped changing. The delay should be short and limited, so a folder that keeps changing still gets imported. Stopping the monitor during the delay must still import what was found, and closing the window must still abandon it.

The loop in run() passes the result of _scan_for_new_files() straight to _process_new_files(), and then sleeps for m_scan_interval. Nothing sits between noticing a file and importing it. A pair of path and modification time that is not yet known is enough to start the work, whether the file was finished an hour ago or is being written at this instant.

That matters because the pairs only decide whether to import. The import itself is called with the folder, so each trigger costs a pass over everything under it, including hands that are already stored. A file caught halfway through a write has a new modification time at the next scan, and that counts as new again. One burst of writing can therefore cost two full passes, and a slow copy of many files can cost more.

Take a file that the first scan sees with time 100.0 while the client goes on writing until 100.5. Today the import starts at once on account of the pair with 100.0. After the interval, which is 10000 ms by default, the scan finds the pair with 100.5 and the whole folder is imported a second time. The first pass was mostly wasted, and it may have read a hand that was cut short.

With a settling wait, the same file is looked at again after pauses of 300 ms. The first of these looks finds roughly 100.3, the second finds 100.5, and the third finds 100.5 again with the same size. Two looks in a row agree, so one import runs, about 900 ms after the first scan, and the pair with 100.5 is the one handed over to be recorded. A later scan has nothing left to find unless the file changes again.

I considered judging a file by its age instead, skipping anything modified within the last second or so. That compares the file's timestamp with the local clock, which goes wrong on a network share whose clock differs, or for a file whose time lies in the future. Comparing one look with the next needs no agreement between clocks. It also covers files that are still arriving, because a new path makes the two lists differ.

Modification time alone is a weak signal where the file system stores it coarsely. Two looks 300 ms apart can then show the same time for a file that is still growing. I therefore compare the file sizes as well, kept in the same order as the pairs. If a size cannot be read, the error-code overload of file_size returns a fixed value, so a file whose size stays unreadable does not hold the import back by itself.

The wait needs an upper bound, because several tables being played at once can keep a folder changing for hours. I set the limit at 3000 ms on steady_clock and check it before each pause. The real hold can exceed the limit by one pause and one listing, which is harmless. When the time runs out, the import goes ahead with the pairs of the latest look, and whatever changes afterwards is found by a later poll, as it is today.

Stopping needs some thought, because the gap between scan and import is now long enough for a stop to land in it. A worker takes the files present at its creation as its baseline. If a stop during the wait dropped the files already found, the next worker on that folder would treat them as known and would not import them until some file in the folder was new or changed. So when the running flag drops, the wait ends early and returns what it has, and the import still runs. This matches what happens today when a stop arrives just after the scan.

Closing the window is different. abort_import() clears the running flag too, so the wait ends just as quickly, but the import must not go on. At present _process_new_files() calls initialize_full_schema() before the import gets a chance to ask the abort check. With a longer gap, an abort would more often reach that point and spend time on the database for nothing. With an unreachable server it could even report an error while the window is closing. Throwing ImportAbortedError before the schema step avoids this, and it is the same exception the import raises when it is told to stop.

The pause also has to notice a stop promptly, and sleep_slices() already does that by sleeping in steps of SLEEP_SLICE, which is 100 ms. It is a private member, and the header is to stay as it is, so a file-local helper cannot call it. I move the loop into a local function that asks running() and also tells its caller whether the worker is still running. sleep_slices() then delegates to that function, so there is one slicing loop, and a total of 250 ms still sleeps 100, 100 and 50.

For the same reason the wait itself is a local function that takes the worker by const reference. It needs only _scan_for_new_files() and running(), and both are public. Each look goes through the ordinary scan, so the rule for what counts as new stays in one place. Unless a stop cuts the first pause short, the cost is at least one more listing of the folder per import, which is small beside a pass over the whole folder. Polls that find nothing do not pause or list again.

One side effect is that a subfolder that cannot be read is probably reported again at each extra look, since the same scan does the reporting. In the usual case that is one more message per import, and the limit caps the rest. I accept this, because a separate quiet listing would mean a second way of scanning just for the wait.

If the new files vanish during the wait, for example because a temporary file is renamed away to another kind, the next look is empty. The wait ends and _process_new_files() receives an empty list, so no import runs in that cycle. If the folder is only briefly unreadable, the pairs have not been recorded, and a later poll finds them again. Exceptions from the extra looks stay inside the try block in run(), so they lead to the same error signal as those from the first scan.

A test should rewrite a file every 100 ms or so for about a second, with the worker running, and expect one import_completed and one new pair in known_files(). A second test should keep writing for longer than the limit and expect an import while the writing goes on. Two more should call stop_monitoring() and abort_import() during the wait, expecting a completed import from the first and no signal from the second. Existing checks that trigger one import per finished file should only see it start a little over 300 ms later.

@@ -1,14 +1,18 @@
 /*
  * Polls one folder on its own thread and imports the whole folder whenever a scan finds a path and
  * modification-time pair it has not recorded. The constructor records the pairs already present;
- * run() then repeats scan, import and sliced sleep until the running flag drops. New pairs join
- * the known set only after their import has returned, so a failed import comes up again. Two
+ * run() then repeats scan, settling wait, import and sliced sleep until the running flag drops. The
+ * settling wait holds an import back, for a limited time, while the new files are still changing.
+ * New pairs join the known set only after their import has returned, so a failed import comes up
+ * again. Two
  * atomic flags steer the thread from outside: one ends the loop, the other is polled by the import
  * itself. The known set is also read by callers on other threads, so it is touched only under its
  * mutex.
  */
 #include "GUI/dialogs/auto_import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -68,6 +72,61 @@
   return out;
 }
 
+// Pause between two looks at new files that may still be changing.
+constexpr std::chrono::milliseconds SETTLE_PAUSE{300};
+// No further look begins after this time, so a folder that is written to without a break is
+// imported all the same.
+constexpr std::chrono::milliseconds SETTLE_LIMIT{3000};
+
+// Sleeps in short slices so that a stop is noticed within about one of them. A total of 250 ms
+// sleeps 100, 100 and 50. Returns whether the worker is still meant to run.
+bool sleep_while_running(const AutoImportWorker& worker, std::chrono::milliseconds total) {
+  constexpr auto slice = AutoImportWorker::SLEEP_SLICE;
+  for (auto slept = std::chrono::milliseconds(0); slept < total; slept += slice) {
+    if (!worker.running()) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(slice, total - slept).count()));
+  }
+  return worker.running();
+}
+
+// What one look sees: the new pairs and, in the same order, the sizes of their files. The size
+// gives away a file that is still growing where the file system keeps only coarse times.
+struct FolderLook {
+  std::vector<AutoImportWorker::FileKey> files;
+  std::vector<std::uintmax_t> sizes;
+
+  bool operator==(const FolderLook&) const = default;
+};
+
+FolderLook look_at(std::vector<AutoImportWorker::FileKey> files) {
+  FolderLook look{std::move(files), {}};
+  look.sizes.reserve(look.files.size());
+  for (const AutoImportWorker::FileKey& key : look.files) {
+    std::error_code ec;
+    // A size that cannot be read comes back as one fixed value, so two such looks still agree.
+    look.sizes.push_back(fs::file_size(fs::path(key.first), ec));
+  }
+  return look;
+}
+
+// Scans again until two looks in a row agree, so that a file still being written, or a set of
+// files still being copied in, is imported once and not piece by piece. Returns the pairs of the
+// latest look: empty when the new files are gone again. A stop ends the wait early but keeps the
+// pairs, because the next worker on this folder would take their files for its baseline.
+std::vector<AutoImportWorker::FileKey> wait_until_settled(
+    const AutoImportWorker& worker, std::vector<AutoImportWorker::FileKey> found) {
+  const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+  FolderLook last = look_at(std::move(found));
+  while (!last.files.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (!sleep_while_running(worker, SETTLE_PAUSE)) break;
+    FolderLook next = look_at(worker._scan_for_new_files());
+    const bool settled = next == last;
+    last = std::move(next);
+    if (settled) break;
+  }
+  return std::move(last.files);
+}
+
 }  // namespace
 
 void AutoImportWorker::set_default_scan_interval(std::chrono::milliseconds interval) {
@@ -134,6 +193,9 @@
   if (found.empty()) return;
   const std::string folder = m_watch_directory.toStdString();
   try {
+    // The window may have been closed during the settling wait: leave before the database is
+    // touched, in the same way as an import that is told to stop.
+    if (m_abort.load()) throw ImportAbortedError();
     initialize_full_schema();
     const ImportSummary summary =
         import_all_hands_from_directory(folder, nullptr, [this] { return m_abort.load(); });
@@ -156,13 +218,9 @@
   }
 }
 
-// Sleeps in short slices so that a stop is noticed within about one of them. A total of 250 ms
-// sleeps 100, 100 and 50.
+// The pause between two cycles; a stop cuts it short.
 void AutoImportWorker::sleep_slices(std::chrono::milliseconds total) {
-  for (auto slept = std::chrono::milliseconds(0); slept < total; slept += SLEEP_SLICE) {
-    if (!m_running.load()) return;
-    QThread::msleep(static_cast<unsigned long>(std::min(SLEEP_SLICE, total - slept).count()));
-  }
+  sleep_while_running(*this, total);
 }
 
 void AutoImportWorker::run() {
@@ -171,7 +229,8 @@
     // std::exception from an import is already handled in _process_new_files and is followed by
     // the normal interval; what arrives here gets the shorter pause.
     try {
-      _process_new_files(_scan_for_new_files());
+      // A scan without new files passes through the wait at once.
+      _process_new_files(wait_until_settled(*this, _scan_for_new_files()));
       sleep_slices(m_scan_interval);
     } catch (const std::exception& e) {
       emit import_error(QString::fromUtf8(e.what()), pg::is_connection_failure(e));
